Gather the differences between the two Hagedorn and Brown forms in one place. Today `groups` and `hagedorn_brown` each derive a `modified` flag and test it at eight points, for the fit guards, the holdup floor, bubble flow, the Reynolds diameter and the Fanning factor. To learn what the spreadsheet form leaves out, you have to read all of the arithmetic, and a guard applied to the wrong form is easy to miss. A reader should be able to compare the forms side by side. Both forms must keep giving the results they give now.

The two forms share the chart fits and most of the arithmetic, and they differ in a fixed set of choices. At present those choices exist only as branches. `groups` computes `modified` from `form` and tests it five times: for the range of N_L inside CN_L, the range of X, the range of H_L/psi, the upper limit of Y inside psi, and the no-slip floor on the holdup. `hagedorn_brown` computes the same flag again and tests it three times: for bubble flow, for the diameter in the Reynolds number, and for the friction factor.

None of these branches is wrong. The trouble is that the definition of a form has to be reconstructed from them. The header describes both forms in prose, but checking that prose means walking through two functions and noting each ternary. The limits themselves sit in a third place, as constants at the top of the file, under a comment that calls them guards of the modified form. That comment is not quite right, because the lower limit of Y, 0.012, applies to the spreadsheet form as well, as the header says.

I want a description of each form as data, with one field per difference, and arithmetic that reads those fields without asking which form it serves. So I introduce a `FormRules` struct and a function `rules_of` that maps the enum to one of two constant sets. The sets stand next to each other and name every field, including those that switch something off. With that layout, a missing guard in the spreadsheet form is an explicit `kUnbounded` and no longer the absent half of a conditional.

The obvious alternative is one function per form. I reject it because the middle of `groups` is common to both: the velocity and diameter numbers, the sum of logarithms for X, and the expression for Y. Two copies would have to be kept in step by hand, which is a worse hazard than the branches. A class hierarchy with virtual hooks would avoid the copies, but it would spread the differences over several overrides, and I am trying to bring them together.

The guards fit naturally into a small `Bounds` pair of minimum and maximum. Its default is minus infinity to plus infinity, so the same `hold` call can serve both forms. Clamping a number to that range returns the number itself, so the spreadsheet form keeps its unguarded values although it now passes through the call. A NaN also comes back as NaN, because both comparisons in `std::clamp` are false for it, and the clamps of the modified form already rely on that today.

The bounds for N_L and X are stored as base-ten logarithms, since `groups` works with `log_nl` and `log_x`. I keep the `std::log10` calls on the same four numbers, 0.002, 0.5, 1.608e-6 and 4.699e-3, and do not write the logarithms out as rounded literals. A rounded literal would move the edge of a range slightly and could change a result that lies exactly on it. `std::log10` is not `constexpr` in this version of the language, so the two sets are function-local `static const` objects. They are therefore ready even if some other static initializer calls the correlation first, and their initialization is thread-safe.

Take N_L = 0.001 as an example, whose base-ten logarithm is -3. Under the present lines the spreadsheet form passes -3 to `log_viscosity_correction`, where the shifted variable is 0 and the result is the constant term, -2.69851. The modified form first raises the argument to log10 of 0.002, about -2.699, and gets about -2.687. Under the new lines the spreadsheet bounds are infinite, so -3 goes through and gives -2.69851 again. The modified bounds raise it to the same -2.699, and the result is again about -2.687.

Y needs only an upper limit in the table. `hagedorn_brown_psi` raises its argument to `kYMin` for both forms, so that limit is no difference between them and stays a named constant, now with a comment that says so. The upper limit, 0.09, becomes the field `y_max`, which is infinite for the spreadsheet form. `g.y` must still be stored before any limit is applied, because the header documents it as Y before any clamp, so the minimum is taken only in the call to `hagedorn_brown_psi`.

The clamp of the final holdup to the range 0 to 1 is shared too, so it stays where it is and gets no field. The no-slip floor comes after it and becomes the flag `no_slip_floor`. I considered expressing the floor as a bound, but its value, `v_sl / v_m`, depends on the point, while everything in the table is fixed per form. A plain bool is the honest representation.

Bubble flow is also a flag, and here I make one further small move. At present `bubble_limit` is computed for both forms before the test that lets the spreadsheet form ignore it. I put the limit and the comparison into `in_bubble_flow`, which is called only when `rules.bubble_flow` is set. The comparison stays strict, so a gas fraction exactly equal to the limit is still outside bubble flow. With an inside diameter of 3 in, a liquid velocity of 1.8 ft/s and a gas velocity of 0.2 ft/s, `v_m` is 2 and `d` is 0.25. The expression 1.071 - 0.2218 * 4 / 0.25 is negative, so the limit is 0.13. The gas fraction is 0.1, and the modified form takes the bubble branch with a holdup of about 0.927, both before and after. The spreadsheet form goes to the other branch in both cases.

Two fields describe the friction outside bubble flow. `reynolds_in_inches` selects `point.inside_diameter` instead of `d`, and `fanning_factor` is a pointer to `moody_fanning_factor` or `chen_fanning_factor`, which the friction header declares with the same signature. In the same 3 in pipe, a mass rate of 100000 lbm/d and a mixture viscosity of 1 cp give a Reynolds number of 8800 with the diameter in feet and about 733 with it in inches. The modified form therefore evaluates the Moody factor at 8800, and the spreadsheet form evaluates Chen's factor at about 733, exactly as the present ternaries have it. The bubble branch belongs to the modified form alone, so its direct call to `moody_fanning_factor` needs no field.

The interface does not move. The correlation dispatch calls `hagedorn_brown` with one of the two enum values, and the point tests call `hagedorn_brown_groups` and the three fit functions, so those signatures and the enum stay as they are. `rules_of` treats any value other than `kModified` as the spreadsheet form, which is what the present flag does. The only new include is `<limits>`, for the infinities.

Since the results should not change, the existing reference comparisons are the first safeguard. The tests most worth having beyond them drive both forms through a guard: a point with N_L below 0.002, one with X above 4.699e-3, one with Y above 0.09, and one whose correlated holdup falls below the no-slip holdup. For each, the modified form should show the limit and the spreadsheet form should show the raw value, apart from the shared clamp of the holdup to the range 0 to 1. A pair of points on either side of the 0.13 bubble limit would pin down the flag for bubble flow. Those are the places where a value entered in the wrong column of the table would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tubing/friction.hpp"
@@ -11,11 +12,8 @@
 
 namespace {
 
-// The guards of the modified form: the range of each fit where it follows
-// the chart (H_L/psi rises from 0 to its maximum over the X range).
-constexpr double kViscosityNumberMin = 0.002, kViscosityNumberMax = 0.5;
-constexpr double kXMin = 1.608e-6, kXMax = 4.699e-3;
-constexpr double kYMin = 0.012, kYMax = 0.09;
+// The least Y the psi fit takes, in both forms.
+constexpr double kYMin = 0.012;
 
 // Fanning friction over the mass rate: f w^2 / (7.413e10 D^5 rho) in
 // lbf/ft2 per ft, w in lbm/d, D in ft.
@@ -26,6 +24,61 @@
 // Griffith's bubble-flow slip velocity, ft/s, and the least bubble-flow limit.
 constexpr double kBubbleSlipVelocity = 0.8;
 constexpr double kBubbleLimitMin = 0.13;
+
+// Griffith's bubble flow: the gas fraction v_sg/v_m lies below his limit.
+bool in_bubble_flow(double v_sg, double v_m, double d) {
+  const double limit = std::max(1.071 - 0.2218 * v_m * v_m / d, kBubbleLimitMin);
+  return v_sg / v_m < limit;
+}
+
+// The least and greatest value a quantity is held to; the default holds nothing.
+struct Bounds {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
+constexpr Bounds kUnbounded{};
+
+double hold(double value, const Bounds& bounds) {
+  return std::clamp(value, bounds.min, bounds.max);
+}
+
+// Everything in which the two forms differ; what is not here, they share.
+struct FormRules {
+  Bounds log_viscosity_number;  // log10 N_L inside CN_L
+  Bounds log_x;                 // log10 X inside H_L/psi
+  Bounds holdup_ratio;          // H_L/psi
+  double y_max;                 // the greatest Y the psi fit takes
+  bool no_slip_floor;           // the holdup is at least lambda_L
+  bool bubble_flow;             // Griffith's bubble flow below its limit
+  bool reynolds_in_inches;      // the diameter in the Reynolds number; else in ft
+  double (*fanning_factor)(double reynolds, double relative_roughness);
+};
+
+const FormRules& rules_of(HagedornBrownForm form) {
+  // Each fit is held to the range where it follows the chart (H_L/psi rises
+  // from 0 to its maximum over the X range).
+  static const FormRules modified = {
+      .log_viscosity_number = {std::log10(0.002), std::log10(0.5)},
+      .log_x = {std::log10(1.608e-6), std::log10(4.699e-3)},
+      .holdup_ratio = {0.0, 1.0},
+      .y_max = 0.09,
+      .no_slip_floor = true,
+      .bubble_flow = true,
+      .reynolds_in_inches = false,
+      .fanning_factor = moody_fanning_factor,
+  };
+  static const FormRules spreadsheet = {
+      .log_viscosity_number = kUnbounded,
+      .log_x = kUnbounded,
+      .holdup_ratio = kUnbounded,
+      .y_max = kUnbounded.max,
+      .no_slip_floor = false,
+      .bubble_flow = false,
+      .reynolds_in_inches = true,
+      .fanning_factor = chen_fanning_factor,
+  };
+  return form == HagedornBrownForm::kModified ? modified : spreadsheet;
+}
 
 double mass_rate(const FlowPoint& p) {
   if (p.mass_rate > 0.0) return p.mass_rate;
@@ -81,8 +134,7 @@
   double viscosity_correction = 0.0;  // log10 CN_L
   double x = 0.0;                     // log10 X, as the holdup fit takes it
 };
-HagedornBrownGroups groups(const FlowPoint& point, HagedornBrownForm form, GroupLogs& logs) {
-  const bool modified = form == HagedornBrownForm::kModified;
+HagedornBrownGroups groups(const FlowPoint& point, const FormRules& rules, GroupLogs& logs) {
   const double rho_l = point.liquid_density;
   const double sigma = point.surface_tension;
   const double v_sl = point.superficial_liquid_velocity;
@@ -100,24 +152,20 @@
   const double log_nl = log10_of(g.viscosity_number);
   const double log_ngv = log10_of(g.gas_velocity_number);
   const double log_nd = log10_of(g.diameter_number);
-  // The modified form bounds N_L inside CN_L only; Y takes it unbounded.
-  const double log_cnl =
-      log_viscosity_correction(modified ? std::clamp(log_nl, std::log10(kViscosityNumberMin),
-                                                     std::log10(kViscosityNumberMax))
-                                        : log_nl);
+  // The rules bound N_L inside CN_L only; Y takes it unbounded.
+  const double log_cnl = log_viscosity_correction(hold(log_nl, rules.log_viscosity_number));
   logs.viscosity_correction = log_cnl;
   double log_x = log10_of(g.liquid_velocity_number / g.diameter_number) - 0.575 * log_ngv +
                  0.1 * log10_of(point.pressure / 14.7) + log_cnl;
-  if (modified) log_x = std::clamp(log_x, std::log10(kXMin), std::log10(kXMax));
+  log_x = hold(log_x, rules.log_x);
   logs.x = log_x;
-  g.holdup_ratio = holdup_ratio_of_log(log_x);
-  if (modified) g.holdup_ratio = std::clamp(g.holdup_ratio, 0.0, 1.0);
+  g.holdup_ratio = hold(holdup_ratio_of_log(log_x), rules.holdup_ratio);
   g.y = exp10(log_ngv + 0.38 * log_nl - 2.14 * log_nd);
-  g.psi = hagedorn_brown_psi(modified ? std::min(g.y, kYMax) : g.y);
+  g.psi = hagedorn_brown_psi(std::min(g.y, rules.y_max));
   // Both forms keep the holdup within [0, 1]; the spreadsheet's cases never
   // leave it.
   g.holdup = std::clamp(g.holdup_ratio * g.psi, 0.0, 1.0);
-  if (modified) g.holdup = std::max(g.holdup, v_sl / v_m);
+  if (rules.no_slip_floor) g.holdup = std::max(g.holdup, v_sl / v_m);
   return g;
 }
 
@@ -125,7 +173,7 @@
 
 HagedornBrownGroups hagedorn_brown_groups(const FlowPoint& point, HagedornBrownForm form) {
   GroupLogs logs;
-  HagedornBrownGroups g = groups(point, form, logs);
+  HagedornBrownGroups g = groups(point, rules_of(form), logs);
   g.viscosity_correction = exp10(logs.viscosity_correction);
   g.x = exp10(logs.x);
   return g;
@@ -134,7 +182,7 @@
 Gradient hagedorn_brown(const FlowPoint& point, HagedornBrownForm form) {
   if (auto bypass = gradient_without_two_phases(point)) return *bypass;
   if (!(point.surface_tension > 0.0)) return failed_gradient();
-  const bool modified = form == HagedornBrownForm::kModified;
+  const FormRules& rules = rules_of(form);
   const double v_sg = point.superficial_gas_velocity;
   const double v_m = point.superficial_liquid_velocity + v_sg;
   const double d = diameter_ft(point);
@@ -143,8 +191,7 @@
   Gradient gradient;
   gradient.no_slip_holdup = point.superficial_liquid_velocity / v_m;
   gradient.mixture_velocity = v_m;
-  const double bubble_limit = std::max(1.071 - 0.2218 * v_m * v_m / d, kBubbleLimitMin);
-  if (modified && v_sg / v_m < bubble_limit) {
+  if (rules.bubble_flow && in_bubble_flow(v_sg, v_m, d)) {
     // Griffith: the liquid carries the friction at its own velocity.
     const double a = 1.0 + v_m / kBubbleSlipVelocity;
     const double holdup =
@@ -156,17 +203,16 @@
                                           point.liquid_density * holdup * holdup);
   } else {
     GroupLogs logs;
-    const HagedornBrownGroups g = groups(point, form, logs);
+    const HagedornBrownGroups g = groups(point, rules, logs);
     const double mu = std::exp(g.holdup * std::log(point.liquid_viscosity) +
                                (1.0 - g.holdup) * std::log(point.gas_viscosity));
     gradient.pattern = FlowPattern::kSlug;
     gradient.holdup = g.holdup;
     const double rho_s = point.liquid_density * g.holdup + point.gas_density * (1.0 - g.holdup);
     // The spreadsheet takes the diameter in inches in its Reynolds number.
-    const double reynolds = kMassReynoldsFactor * w / ((modified ? d : point.inside_diameter) * mu);
-    const double fanning =
-        modified ? moody_fanning_factor(reynolds, eps) : chen_fanning_factor(reynolds, eps);
-    gradient.friction = friction_gradient(fanning, w, d, rho_s);
+    const double reynolds_diameter = rules.reynolds_in_inches ? point.inside_diameter : d;
+    const double reynolds = kMassReynoldsFactor * w / (reynolds_diameter * mu);
+    gradient.friction = friction_gradient(rules.fanning_factor(reynolds, eps), w, d, rho_s);
   }
   gradient.mixture_density =
       point.liquid_density * gradient.holdup + point.gas_density * (1.0 - gradient.holdup);
